A capsule lying across a box that is narrower than the capsule gets poor support. Besides the closest point, contacts are tried just at the two ends of the capsule's segment. When both ends hang past the box, neither is over the face, so the capsule balances on a single point and can tip or jitter. While the segment is outside the box and closest to one of its faces, the capsule should be supported at the limits of the part that lies over that face. Capsules whose ends are both over the face, or that are nearest to an edge or corner, should keep their present contacts.

The contact candidates are fixed at `{tc, 0.0f, 1.0f}`: the parameter `SegmentBoxClosest` returns, plus both ends of the segment. The comment gives the intent, which is that a capsule lying on a face rests on two points. That holds as long as the ends are above the face. On a beam, a crate or any other box narrower than the segment, the ends are in the air beside the box, and `tc` is the one candidate certain to be useful.

Take a box with `h = (0.5, 0.5, 0.5)` and a capsule with `r = 0.3`, whose segment runs from `(-1, 0.8, 0)` to `(1, 0.8, 0)` in box space. It touches the top face exactly. The candidate at 0 is the centre `(-1, 0.8, 0)`, whose nearest box point is `(-0.5, 0.5, 0)`. The distance is about 0.583, so the gap is about 0.283, and the other end is symmetric. Gaps that large are probably beyond the manifold's breaking threshold, which leaves one contact. Since the distance is the same all along the face, `tc` may fall anywhere above it, even at one border, so that single support need not be under the capsule's middle.

What I want instead of the raw ends is the range of `t` over which the segment is above the face. I find the face from the point at `tc`: if exactly one coordinate exceeds the half extent, the closest feature is that face. I then clip the segment against the box's extent on the other two axes. In the example, with `d = (2, 0, 0)`, the X axis gives `enter = 0.25` and `leave = 0.75`. The candidates become `tc`, 0.25 and 0.75, and the last two are the centres `(-0.5, 0.8, 0)` and `(0.5, 0.8, 0)`, both with gap 0. The capsule now has support at both borders of the box.

On a wide floor with `h = (10, 0.5, 10)`, the same segment gives `enter = -4.5` and `leave = 5.5`. The range starts as 0 to 1 and can only shrink, so the candidates stay at 0 and 1 as today. This matters because capsules standing on box floors and stairs are the common case for this pair, and their contacts should not move. The extra cost is a few comparisons and divisions per pair.

I considered keeping the ends and adding the clipped points as further candidates. That would make five, while a Bullet manifold stores four, so the manifold would have to choose among nearly collinear points. Replacing the ends loses nothing useful. The signed distance to a box is convex along the segment and smallest at `tc`, and a clipped point lies between `tc` and the end it replaces, so its gap is no larger than that end's gap.

Two situations keep the plain ends. If two or three coordinates exceed the half extents, the capsule is nearest to an edge or corner and there is no face to clip to. If none does, the segment has sunk into the box. A clipped point would then lie on the border with no room left on that side, so `SphereBox` would choose the side face and push the capsule sideways. Leaving that case alone is safer than giving it new sideways contacts.

Rounding needs care, because `tc` may be exactly where the segment crosses a border, and a strict comparison could then mistake the face for an edge. A slack of `1e-4f` absorbs that. The same length decides when the segment runs too nearly across an axis to be clipped on it, which also avoids dividing by zero. If rounding still leaves an empty range, the ends are used.

A test should lay a capsule across a narrow box and expect contacts near both borders with a face normal, with the box as either body. It should also cover a capsule with just one end overhanging, where one limit moves and the other stays at the end. A wide floor, a capsule against an edge and a deeply sunk capsule should each give the same contacts as before.

@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// Lengths below this count as rounding when deciding which face of the box a segment lies over.
+constexpr float kFaceSlack = 1e-4f;
 
 // A sphere of radius r at c against the box: the point on the box surface, the normal pointing from
 // the box towards the sphere, and the signed gap (negative when they overlap).
@@ -36,6 +39,36 @@
     onBox = c;
     onBox[axis] = sign * h[axis];
     gap = -room[axis] - r;
+}
+
+// The range [t0, t1] of segment a + d * t that lies over the box face nearest to it, given the
+// parameter tc of its closest point. The whole segment when that point is nearest to an edge or a
+// corner, or is inside the box, where a point at the face's border would be pushed out sideways.
+void ClipToNearestFace(glm::vec3 a, glm::vec3 d, glm::vec3 h, float tc, float& t0, float& t1)
+{
+    t0 = 0.0f;
+    t1 = 1.0f;
+    glm::vec3 beyond = glm::abs(a + d * tc) - h;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (beyond[i] <= kFaceSlack) continue;
+        if (face >= 0) return;
+        face = i;
+    }
+    if (face < 0) return;
+
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face || std::abs(d[i]) < kFaceSlack) continue;
+        float side = d[i] < 0.0f ? -h[i] : h[i]; // the border the segment leaves through
+        float enter = (-side - a[i]) / d[i];
+        float leave = (side - a[i]) / d[i];
+        lo = std::max(lo, enter);
+        hi = std::min(hi, leave);
+    }
+    if (lo > hi) return;
+    t0 = lo;
+    t1 = hi;
 }
 
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -79,9 +112,12 @@
     float r = capsule->getRadius();
     glm::vec3 d = b - a;
 
-    // The closest point, plus both ends so a capsule lying on a face rests on two points.
+    // The closest point, plus both ends so a capsule lying on a face rests on two points. An end that
+    // hangs past the face gives way to the point where the segment crosses the face's border.
     float tc = SegmentBoxClosest(a, d, h);
-    float candidates[3] = {tc, 0.0f, 1.0f};
+    float t0, t1;
+    ClipToNearestFace(a, d, h, tc, t0, t1);
+    float candidates[3] = {tc, t0, t1};
     const btMatrix3x3& basis = boxWorld.getBasis();
     for (int k = 0; k < 3; ++k) {
         float t = candidates[k];
